escaped_for_display keeps some well-formed characters that a user cannot see or that can break an error message apart. A pasted option that starts with U+FEFF is reported as unknown, yet the message looks as if the correct option had been typed. U+2028 and U+2029 can start a new line in the middle of a message, although \n is escaped. Show U+200B, U+2060, U+FEFF, U+2028 and U+2029 as \xNN escapes of their bytes, the way C1 controls are shown already. Other well-formed multi-byte characters, including the joiners U+200C and U+200D, must stay as they are.

The multi-byte branch of escaped_for_display treats being well-formed as almost the same thing as being fit to show. Once multibyte_length returns a non-zero n, the only question left is whether the lead byte is 0xC2 and the second byte is below 0xA0, which identifies U+0080..U+009F. Every other well-formed sequence is copied into out unchanged. The function's declaration promises escapes for whatever is not printable, well-formed UTF-8, so the printable half of that promise is only met for C1 among the multi-byte characters.

Two small groups of characters fall through. U+2028 and U+2029 are the line and paragraph separators, and a text widget that honours them breaks the message there, which is what the \n escape is meant to prevent. U+200B, U+2060 and U+FEFF normally have no width, so the message gives no hint that they are in the text. The command line puts an unrecognised argument through this function when it reports an unknown option, and there an invisible character is exactly the detail the user needs to see.

Take an argument made of the bytes EF BB BF followed by --help. At present the lead byte 0xEF is not 0xC2, so c1_control is false and the three bytes are copied raw; the user probably sees only --help. With the new check the sequence decodes to 0xFEFF and the result is \xEF\xBB\xBF--help, which explains the failure. Likewise, a, E2 80 A8, b comes back unchanged today, and becomes a\xE2\x80\xA8b once 0x2028 is recognised.

I could extend the c1_control expression with more byte comparisons, but the new characters are three bytes long and have different lead bytes, so the condition would become hard to check against a Unicode table. Decoding the sequence first lets the rule be written in code points. The decoder can stay very small because it only ever receives sequences that multibyte_length has accepted: the mask 0x7F >> size gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte contributes six bits. It needs no error path of its own.

The C1 range moves into the same predicate, so one function decides which multi-byte characters are escaped. The outcome for that range does not change: C2 85 decodes to 0x85 and still gives \xC2\x85, while C2 A0 decodes to 0xA0, lies just outside the range and is still copied. I keep the \xNN form for the new cases instead of introducing a \u form. C1 controls already use it, it shows the exact bytes, and readers of these messages then have only one numeric notation to learn.

The set is deliberately short. U+200C and U+200D are also invisible by themselves, but they affect how neighbouring letters join in several scripts and how combined emoji are drawn, so escaping them would damage legitimate text. I also do not want a general test for unassigned or private-use code points: that would need tables, and it would alter characters that pass through today for no clear gain. A plain switch over five values, each with its name beside it, is easy to review and to extend.

Callers notice one difference: text containing one of these five characters now comes back longer and with visible escapes. That is the purpose, and since the function exists only for display, stored bytes are not affected. The declaration's comment spells out which bytes get \xNN and does not mention these characters, so its wording probably deserves a follow-up, although its opening sentence already covers them.

A test should pin each of the five characters to its escaped bytes, with ordinary text on both sides so that it also proves the loop advances by the whole sequence. Neighbours matter as much: U+200C, U+200D, U+2027 and U+202F should come back unchanged, as should a two-byte letter and a four-byte emoji. U+009F and U+00A0 are worth having as a pair, because they show that the C1 boundary survives the move from byte comparisons to code points.

@@ -11,6 +11,10 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+void append_hex_escapes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) append_hex_escape(out, static_cast<unsigned char>(c));
 }
 
 // Length of the well-formed UTF-8 sequence of two or more bytes that starts
@@ -36,6 +40,32 @@
     return 0;
 }
 
+// Code point of `sequence`, which must be exactly one well-formed UTF-8
+// sequence of two to four bytes (see multibyte_length).
+char32_t code_point(std::string_view sequence) {
+    char32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return cp;
+}
+
+// Whether a well-formed multi-byte character is escaped all the same: it is a
+// control, breaks the line, or is invisible. The joiners U+200C and U+200D are
+// kept, because they shape the visible text around them.
+bool is_unprintable(char32_t cp) {
+    if (cp >= 0x80 && cp <= 0x9F) return true;  // C1 controls, escaped like C0
+    switch (cp) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string escaped_for_display(std::string_view bytes) {
@@ -55,14 +85,11 @@
         } else if (byte == '\n') {
             out += "\\n", ++i;
         } else if (const std::size_t n = byte >= 0x80 ? multibyte_length(bytes, i) : 0; n != 0) {
-            // U+0080..U+009F are C1 control characters: escaped like C0.
-            const bool c1_control = byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
-            for (std::size_t k = 0; k < n; ++k) {
-                if (c1_control)
-                    append_hex_escape(out, static_cast<unsigned char>(bytes[i + k]));
-                else
-                    out += bytes[i + k];
-            }
+            const std::string_view sequence = bytes.substr(i, n);
+            if (is_unprintable(code_point(sequence)))
+                append_hex_escapes(out, sequence);
+            else
+                out += sequence;
             i += n;
         } else {
             append_hex_escape(out, byte);
